The MItemList tests cover removal through Delete and the destructor, but not a direct Clear or Unlink. Pin down that Clear destroys the remaining nodes and leaves the list usable, and that Unlink keeps the links intact and hands nodes back alive, because mistakes there leak or double-free.

MItemList owns its nodes, so every way out of the list needs a clear answer to who destroys the node. The present block appends five nodes that share the live counter, calls Delete(0), expects live to be 4, and leaves the other nodes to the destructor. The destructor calls Clear, so the destruction itself is covered indirectly. What the list looks like after a Clear is not, because the list goes out of scope at that moment. Unlink is the one removal that must not destroy the node, since the header says that the caller takes ownership, and it has no check of its own.

I extend the existing block for Clear, because it already has a partly emptied list and a counter. After Delete(0) live is 4, and today the scope simply ends there. With the new lines, Clear brings live to 0 while the list still exists. Appending a node with value 7 must then make Values return "7", which would fail if Head still pointed at a destroyed node. That last node is left to the destructor, so the check for zero after the scope still tests the destructor. The comment about what the destructor destroys has to change accordingly.

Unlink gets its own test, because its ownership rule is the opposite one. Starting from 1234, I take out the head, a middle node and the tail, since each has different neighbours to relink. Values should give "234", then "24", then "2", and it also checks the back links as it walks. Live must still be 4 after all three calls. It drops to 1 once the test deletes the three nodes, which also shows that the list no longer holds them.

I assert nothing about Prev and Next of an unlinked node, because the header makes no promise about them. The counter is declared before the list, so it outlives the last node, whose destructor still decrements it. Only tests change, and the new expectations follow from the header's description of the list.

@@ -70,12 +70,35 @@
     {
         MItemList list;
         for (int v = 0; v < 5; ++v) list.Append(new Node(v, &live));
-        // Delete destroys the node it removes (live goes from 5 to 4); the list's destructor
-        // destroys the rest.
+        // Delete destroys the node it removes (live goes from 5 to 4); Clear destroys the rest.
         list.Delete(0);
         EXPECT_EQ(live, 4);
+        list.Clear();
+        EXPECT_EQ(live, 0);
+        // A cleared list takes new nodes; the list's destructor destroys this one.
+        list.Append(new Node(7, &live));
+        EXPECT_EQ(Values(list), "7");
     }
     EXPECT_EQ(live, 0);
+}
+
+TEST(MItemList, UnlinkHandsNodesBackAlive) {
+    int live = 0;
+    MItemList list;
+    for (int v : {1, 2, 3, 4}) list.Append(new Node(v, &live));
+    MItem* head = list.Item(0);
+    MItem* middle = list.Item(2);
+    MItem* tail = list.Item(3);
+    list.Unlink(head);
+    EXPECT_EQ(Values(list), "234");
+    list.Unlink(middle);
+    EXPECT_EQ(Values(list), "24");
+    list.Unlink(tail);
+    EXPECT_EQ(Values(list), "2");
+    // Unlink destroys nothing; the three nodes now belong to the test.
+    EXPECT_EQ(live, 4);
+    for (MItem* n : {head, middle, tail}) delete n;
+    EXPECT_EQ(live, 1);
 }
 
 TEST(MItemList, SortRelinksInOrder) {
